The interface drawing tests mostly prove that some pixels changed, not that they have the right colour. A bar in a wrong colour passes, a picture that keeps its proportions is checked only for its rows, and a disabled button passes with any red value below 255. Please make the fill, sprite, mask, button and screen-scaling tests check the exact areas and colours they describe. Also cover a plain bar filled from the right, proportions kept in a wide element, masks inside masks, a released button and a screen that is only wider. Otherwise such drawing faults go unnoticed.

The weakness sits in what the tests ask of the target. `CountInk` compares each pixel with the background, so it answers whether something was drawn there and says nothing about the colour. The tests for the plain image, the fill bar, the mask and the scaled screen all lean on it. The plain image test adds one sample at (150, 500), but the bar, mask and scaling checks look at no colour at all.

A bar shows this clearly. It is orange, {255, 128, 0, 255}, and a quarter of it covers 50 x 100 pixels. If the drawing left out the green channel, those pixels would be pure red. The present check still counts 5000 drawn pixels inside and 0 outside, so it passes. With an exact colour comparison, 0 of the 5000 pixels match and the test fails.

The proportion check has a similar hole in its geometry. It reads only `y` and `h` of `InkBounds`, expecting 885 and 50. A picture drawn 64 pixels wide and 50 high would satisfy both numbers, although the comment says the picture must be 100 x 50. When the full rectangle {0, 885, 100, 50} has to be green, such a picture yields 3200 matching pixels instead of 5000 and is caught.

I want one check that states the whole picture: these rectangles have these colours, and nothing else is drawn. `ExpectOnly` in the fixture takes the target and a list of `Patch` values, each a rectangle with its colour. It compares every pixel of a patch with the colour and expects the number of matches to equal the area. It then counts the ink on the whole target and expects the sum of the areas, so anything spilled outside the patches makes that total too large.

The alternative the tests suggest is to keep the two `CountInk` calls and add a few `At` samples to each test. That is more text in every place, and a sample still misses a fault in one half of a rectangle. `CountInk` also works on one rectangle, so two separate areas could not be declared together: the second would count as spill for the first. A list of patches covers that case, and the nested mask and button cases need it.

The sum of areas only makes sense when the patches do not overlap and are not the background colour, so the comment on `Patch` says so. The comparison uses red, green and blue and leaves alpha out, as `CountInk` does with its background. A rectangle must also lie within the target, because `At` indexes the pixels directly; every rectangle I use does.

The comparison can be exact because these fills are opaque. Blending a colour at alpha 255 over black gives the colour itself, and the existing checks already rely on this when they expect 255 from a drawn pixel or the pressed tint's red from a white picture. The values 128 and 200 in the bar and the mask child should therefore survive unchanged as well.

The disabled button is the one translucent case, so it gets a numeric tolerance instead. `disabledColor` is {200, 200, 200, 128}, and the picture is white over a black target, so red comes to 200 * 128 / 255, about 100.4. The present `EXPECT_LT` against 255 would accept an opaque grey of 200, which is not see-through at all. `EXPECT_NEAR` with 100 and a tolerance of 1 rejects that and still allows for rounding.

The button test has two more gaps next to that line. While the first button is pressed, nothing checks that the second keeps its normal look, and nothing checks that the tint goes away after the release. The first becomes a pair of patches, the pressed colour at pixel row 460 and the normal colour at row 760. The second is a single sample after `Release`, taken before the button is disabled.

For the sprite test I also want a case where the spare room lies at the sides. An element of 200 x 50 units holding the 64 x 32 picture scales by the smaller of 3.125 and 1.5625, which gives 100 x 50 again. Half of the 100 spare columns lie on the left, so the picture starts at x 50, and its top is at 960 - 50 = 910. After `SetNativeSize` the test reads `sizeDelta` but never draws, so I add the drawn result: 64 x 32 pixels from row 928 down to the bottom.

The fill table covers a sprite from both ends but a plain rectangle only from the left. `Image` documents `fillOrigin` for the shown share of the width without any condition on a sprite, so a plain bar from the right belongs in the table. Its expected rectangle is the same {250, 460, 50, 100} as for the sprite, since 300 - 50 is 250.

Nested masks deserve their own test, because the canvas documents that nested clips intersect. The outer mask covers canvas x 100 to 300 and y 400 to 500, and the inner one covers x 200 to 400 and y 450 to 550. They share x 200 to 300 and y 450 to 500, which is pixel rectangle {200, 460, 100, 50}. A second child of the outer mask, drawn after the inner mask, must be cut by the outer mask alone. A last image outside both must not be cut, which shows that each clip ends with its mask.

For scaling, the canvas documents the smaller of the two screen factors, but a 1080 x 1920 target has equal factors and cannot tell smaller from larger. A target of 1080 x 960 has factors 2 and 1. The element must keep its reference size and stay at {100, 460, 200, 100}; a layout using the width's factor would draw it 400 x 200. The same scene can be drawn at both sizes, since drawing keeps the canvas's screen size current.

One cost remains: a failure inside `ExpectOnly` points at the shared function and not at the calling test's line. The message gives the patch's top-left corner, and gtest names the test, which is enough to locate it in most cases, although two rows of the fill table with the same origin share a corner. I accept that to keep the tests short. The checks for an empty result, such as `fillAmount` at 0, already say everything they need, so they stay as they are.

@@ -1,6 +1,7 @@
 // Drawing of the interface into an off-screen software target, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -13,10 +14,10 @@
 using engine::ui::Image;
 
 // Each test lays out elements in canvas units, with y counted up from the bottom-left corner,
-// renders them with Draw and reads pixels back with y counted down from the top-left. CountInk
-// with true counts the drawn pixels inside a rectangle and with false those outside it, so asking
-// both proves an exact fill with nothing spilled. A property changed after a Draw shows only in
-// the next Draw, so tests draw again after each change.
+// renders them with Draw and reads pixels back with y counted down from the top-left. ExpectOnly
+// names the filled rectangles with their colours and proves that nothing is drawn outside them.
+// A property changed after a Draw shows only in the next Draw, so tests draw again after each
+// change.
 class UiDraw : public uitest::UiFixture {
 protected:
     // An image whose bottom-left corner is at canvas (x, y); on the 540 x 960 screen its
@@ -29,17 +30,33 @@
         image->color = color;
         return image;
     }
+
+    // A rectangle of pixels filled with one colour. The patches of one check must not overlap and
+    // must differ from the black background.
+    struct Patch {
+        SDL_Rect area;
+        engine::Color32 color;
+    };
+    // Every pixel of each patch has the patch's colour, and no pixel outside them is drawn.
+    static void ExpectOnly(const uitest::SoftwareTarget& t, std::initializer_list<Patch> patches) {
+        int inked = 0;
+        for (const Patch& p : patches) {
+            int matching = 0;
+            for (int y = p.area.y; y < p.area.y + p.area.h; ++y)
+                for (int x = p.area.x; x < p.area.x + p.area.w; ++x) {
+                    SDL_Color c = t.At(x, y);
+                    if (c.r == p.color.r && c.g == p.color.g && c.b == p.color.b) ++matching;
+                }
+            EXPECT_EQ(matching, p.area.w * p.area.h) << "at " << p.area.x << ", " << p.area.y;
+            inked += p.area.w * p.area.h;
+        }
+        EXPECT_EQ(t.CountInk({0, 0, t.surface->w, t.surface->h}, true), inked);
+    }
 };
 
 TEST_F(UiDraw, APlainImageFillsExactlyItsRectangle) {
     MakeImage(100, 400, 200, 100, {255, 0, 0, 255});
-    auto& t = Draw();
-    SDL_Rect r{100, 460, 200, 100};
-    EXPECT_EQ(t.CountInk(r, true), 200 * 100);
-    EXPECT_EQ(t.CountInk(r, false), 0);
-    SDL_Color c = t.At(150, 500);
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 0);
+    ExpectOnly(Draw(), {{{100, 460, 200, 100}, {255, 0, 0, 255}}});
 }
 
 TEST_F(UiDraw, ASpriteIsDrawnThroughTheSpriteWithTheImageColour) {
@@ -48,8 +65,7 @@
     image->sprite = sprite;
     auto& t = Draw();
     EXPECT_EQ(sprite->draws, 1);
-    EXPECT_EQ(t.At(50, 900).g, 255);
-    EXPECT_EQ(t.At(50, 900).r, 0);
+    ExpectOnly(t, {{{0, 860, 100, 100}, {0, 255, 0, 255}}});
 
     // Keeping the proportions puts the 64 x 32 picture in a 100 x 50 band in the middle.
     image->preserveAspect = true;
@@ -57,10 +73,14 @@
     // The picture is scaled by the smaller of 100 / 64 and 100 / 32, which makes it 100 x 50. The
     // element's top is at pixel 860 and half of the 50 spare rows lie above the band: 860 + 25 =
     // 885.
-    EXPECT_EQ(again.InkBounds().y, 885);
-    EXPECT_EQ(again.InkBounds().h, 50);
+    ExpectOnly(again, {{{0, 885, 100, 50}, {0, 255, 0, 255}}});
+    // A 200 x 50 element holds the same 100 x 50 picture, with half of the 100 spare columns on
+    // its left.
+    image->rectTransform()->sizeDelta = {200, 50};
+    ExpectOnly(Draw(), {{{50, 910, 100, 50}, {0, 255, 0, 255}}});
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta, (engine::Vector2{64, 32}));
+    ExpectOnly(Draw(), {{{0, 928, 64, 32}, {0, 255, 0, 255}}});
 }
 
 TEST_F(UiDraw, FillAmountShowsOnlyPartOfTheImageForBars) {
@@ -73,6 +93,7 @@
     } cases[] = {
         {false, Image::FillOrigin::Left, {100, 460, 50, 100}},
         {true, Image::FillOrigin::Left, {100, 460, 50, 100}},
+        {false, Image::FillOrigin::Right, {250, 460, 50, 100}},
         {true, Image::FillOrigin::Right, {250, 460, 50, 100}},
     };
     for (const FillCase& c : cases) {
@@ -83,9 +104,7 @@
         if (c.withSprite) bar->sprite = std::make_shared<uitest::FlatTestSprite>();
         bar->fillAmount = 0.25f;
         bar->fillOrigin = c.origin;
-        auto& t = Draw();
-        EXPECT_EQ(t.CountInk(c.shown, true), 50 * 100);
-        EXPECT_EQ(t.CountInk(c.shown, false), 0);
+        ExpectOnly(Draw(), {{c.shown, {255, 128, 0, 255}}});
         bar->fillAmount = 0;
         EXPECT_EQ(Draw().InkBounds().w, 0);
     }
@@ -98,13 +117,26 @@
     // Only the mask shrinks; the child keeps its 200 units, so its pixels from x 160 to 300 must
     // be cut away.
     mask->GetComponent<engine::ui::RectTransform>()->sizeDelta.x = 60;  // the need is at 30 %
-    auto& t = Draw();
-    SDL_Rect shown{100, 460, 60, 100};
-    EXPECT_EQ(t.CountInk(shown, true), 60 * 100);
-    EXPECT_EQ(t.CountInk(shown, false), 0);
+    ExpectOnly(Draw(), {{{100, 460, 60, 100}, {0, 200, 0, 255}}});
     // A width of zero must hide the children completely, not switch the clipping off.
     mask->GetComponent<engine::ui::RectTransform>()->sizeDelta.x = 0;
     EXPECT_EQ(Draw().InkBounds().w, 0);
+}
+
+TEST_F(UiDraw, AMaskInsideAMaskShowsOnlyWhatBothLetThrough) {
+    engine::GameObject* outer = Element("outerMask", 100, 400, 200, 100);
+    outer->AddComponent<engine::ui::Mask>();
+    // The inner mask covers canvas x 200..400, y 450..550, of which the outer one leaves
+    // x 200..300, y 450..500.
+    engine::GameObject* inner = Element("innerMask", 100, 50, 200, 100, outer);
+    inner->AddComponent<engine::ui::Mask>();
+    MakeImage(0, 0, 200, 100, {0, 0, 255, 255}, inner);
+    // After the inner mask only the outer one still cuts, and after the outer one nothing does.
+    MakeImage(0, 0, 300, 50, {0, 255, 0, 255}, outer);
+    MakeImage(100, 100, 300, 100, {255, 0, 0, 255});
+    ExpectOnly(Draw(), {{{200, 460, 100, 50}, {0, 0, 255, 255}},
+                        {{100, 510, 200, 50}, {0, 255, 0, 255}},
+                        {{100, 760, 300, 100}, {255, 0, 0, 255}}});
 }
 
 TEST_F(UiDraw, LaterSiblingsAndChildrenAreDrawnOnTop) {
@@ -130,10 +162,14 @@
     EXPECT_EQ(Draw().At(150, 500).r, 255);
     Press(150, 500);
     // The picture is white, so the tinted pixel equals the tint itself.
-    EXPECT_EQ(Draw().At(150, 500).r, button->pressedColor.r);
+    ExpectOnly(Draw(), {{{100, 460, 200, 100}, button->pressedColor},
+                        {{100, 760, 200, 100}, secondButton->normalColor}});
     Release(150, 500);
+    EXPECT_EQ(Draw().At(150, 500).r, button->normalColor.r);
     button->interactable = false;
-    EXPECT_LT(Draw().At(150, 500).r, 255);  // disabled: greyed and see-through
+    // Disabled: greyed and see-through. A grey of 200 at an alpha of 128 over black leaves
+    // 200 * 128 / 255, about 100.
+    EXPECT_NEAR(Draw().At(150, 500).r, 100, 1);
     Press(150, 800);
     EXPECT_EQ(Draw().At(150, 800).r, secondButton->pressedColor.r);
     Release(150, 800);
@@ -141,12 +177,11 @@
 
 TEST_F(UiDraw, TheLayoutScalesWithTheScreen) {
     MakeImage(100, 400, 200, 100, {255, 0, 0, 255});
-    auto& t = Draw(1080, 1920);
     // Twice the reference size doubles everything: x 100 to 200, top 460 to 920, and 200 x 100 to
     // 400 x 200.
-    SDL_Rect r{200, 920, 400, 200};
-    EXPECT_EQ(t.CountInk(r, true), 400 * 200);
-    EXPECT_EQ(t.CountInk(r, false), 0);
+    ExpectOnly(Draw(1080, 1920), {{{200, 920, 400, 200}, {255, 0, 0, 255}}});
+    // Twice the width alone enlarges nothing: the smaller of the factors 2 and 1 counts.
+    ExpectOnly(Draw(1080, 960), {{{100, 460, 200, 100}, {255, 0, 0, 255}}});
 }
 
 }  // namespace
